Verification reads an address range to its end before comparing it with the image, so a difference at the start costs all remaining page reads. It should fail with the same code at the first differing page, even if a later page would fail to read.

`VerifyRanges` walks the pages of a range, reads those without `kPageRead`, and only after the loop runs one `memcmp` over the whole range. The outcome may be settled by the first page, yet each remaining unread page of the range is still requested over the serial line. Take a range from 0xA0000 to 0xAFFFF, which is 256 pages, with no page read yet and a wrong byte in the second page. Today 256 pages are read and the result is `ERR_COMM`. With a comparison per page, two pages are read and the result is the same `ERR_COMM`.

The simplest idea is to compare right after a fresh read and leave the `continue` for pages that already carry `kPageRead`. That falls short: the differing page keeps its flag, so a second verification would skip it and read the rest of the range before failing. I therefore want pages read earlier to go through the same comparison, without being read again. Clearing the flag on a mismatch is no alternative, because `KVBOOT_Verify` promises to compare such pages as they were then read. Once each page is compared inside the loop, the `memcmp` over the whole range has nothing left to find and can go.

The comparison must stay within the range, since the bytes around it in the first and last page are not part of it. For a range from 0xA0010 to 0xA0013, offsets 0x10 to 0x13 are compared, which is four bytes, as today. A range that ends before it starts within one page would give a wrapped length, so the page comparison lets it pass and the existing index check after the loop still returns `ERR_COMM`.

One result changes for callers: if a page differs and a later page of that range gets no answer, or a stop is requested in between, the call now returns `ERR_COMM` instead of `ERR_NO_ANSWER` or `ERR_FAILED`. That is still the documented code for a difference. Tests should pin the number of pages read when an early page differs, a repeated verification that reads nothing new, and a difference just outside a partial page's range that is still ignored.

@@ -96,6 +96,17 @@
 // Pages of the walk: from the first flash page up to the top of the window.
 std::uint32_t WalkLength(const ProcessorDefinition& p) {
   return static_cast<std::uint32_t>(kPageCount - p.windowPageOffset);
+}
+
+// Whether flash page `page`, at `pageIndex` in the image buffers, was read
+// as the image has it, as far as it lies in the range `first` to `last`.
+bool PageAgrees(const LibraryImage& image, std::size_t pageIndex, std::uint32_t page, std::uint32_t first,
+                std::uint32_t last) {
+  const std::size_t from = page == first / kPageSize ? first % kPageSize : 0;
+  const std::size_t to = page == last / kPageSize ? last % kPageSize : kPageSize - 1;
+  if (from > to) return true;  // the range ends before it starts: VerifyRanges refuses it
+  const std::size_t index = pageIndex + from;
+  return std::memcmp(image.imageBuffer.data() + index, image.readBuffer.data() + index, to - from + 1) == 0;
 }
 
 }  // namespace
@@ -229,19 +240,18 @@
       const auto flagIndex = PageFlagIndex(p, page * kPageSize);
       if (!flagIndex) return ERR_COMM;  // a range the window cannot hold cannot be verified
       std::uint8_t& flags = image.pageFlags[*flagIndex];
-      if ((flags & kPageRead) != 0) continue;  // read once, stands for the flash
-      if (StopRequested()) return ERR_FAILED;
-      const BootVerdict read = ReadPage(link, page, image.readBuffer.data() + *flagIndex * kPageSize);
+      const std::size_t pageIndex = *flagIndex * kPageSize;
+      const bool unread = (flags & kPageRead) == 0;  // read once, stands for the flash
+      if (unread && StopRequested()) return ERR_FAILED;
+      const BootVerdict read =
+          unread ? ReadPage(link, page, image.readBuffer.data() + pageIndex) : BootVerdict::kOk;
       if (const int code = CodeFor(kVerifyCodes, read)) return code;
       flags |= kPageRead;
+      if (!PageAgrees(image, pageIndex, page, first, last)) return ERR_COMM;  // the pages after it are not read
     }
     const auto firstIndex = ImageIndex(p, first);
     const auto lastIndex = ImageIndex(p, last);
     if (!firstIndex || !lastIndex || *lastIndex < *firstIndex) return ERR_COMM;
-    const std::size_t length = *lastIndex - *firstIndex + 1;
-    if (std::memcmp(image.imageBuffer.data() + *firstIndex, image.readBuffer.data() + *firstIndex, length) != 0) {
-      return ERR_COMM;
-    }
   }
   return 0;
 }
